Loading scroll views and list views from compact-image nodes copies the name and value of each child into strings, even when the key is not one that the reader uses. Skip those copies for unused keys so that large layouts load with less work. The resulting views must stay the same.

Both loops copy a child's name and value into two `std::string` objects before they compare the key. The scroll view pass uses only four keys and lets the others go by, so most of these copies are probably thrown away. A list view node most likely goes through both loops and pays twice. A name or value too long for the string's internal buffer also costs a heap allocation.

The copies are not needed for the comparison. `GetName` and `GetValue` return pointers to text held in the loader's block, and the loops do not change the loader, so the text remains valid for the whole iteration. I make `key` a `std::string_view`, which lets the `key == "direction"` comparisons stand as they are, and I keep `value` as a plain `const char*`. `valueToInt`, `valueToFloat` and `valueToBool` take a `const std::string&`, so the conversion to a string happens at the call, inside the branch that matched. Reusing two string buffers across iterations would save allocations but still copy every text, and `strcmp` would mean rewriting each comparison.

Take a scroll view child named "backGroundScale9Enable" with the value "false". Today it produces two strings, and the 22-character name typically needs an allocation; afterwards it produces none. A child "innerWidth" with the value "500" gives a width of 500 both ways, but builds one string instead of two. `GetValue` is still called for every child, so the saving is in the copies and not in the lookup.

The null handling has to stay, because neither a `std::string_view` nor a `std::string` can be built from a null pointer. A null name still becomes an empty key that matches nothing, and a null value still converts as empty text. The file also needs the `<string_view>` header. Tests should pin down that the inner size, direction and gravity come out the same when unrelated keys with long names surround them.

@@ -3,6 +3,7 @@
 // image view, bitmap-font text and text field read a compact-image node key by key through
 // the base's staging.
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -410,8 +411,10 @@
   for (int i = 0; children && i < node->GetChildNum(); ++i) {
     const char* name = children[i].GetName(loader);
     const char* raw = children[i].GetValue(loader);
-    const std::string key = name ? name : "";
-    const std::string value = raw ? raw : "";
+    // Neither text is copied here, since both stay valid in the loader's block and most keys are
+    // not for this pass. A string is made only where a matching key converts its value.
+    const std::string_view key = name ? name : "";
+    const char* value = raw ? raw : "";
     // The layout reader has already been given this same node; this pass picks out four keys and
     // lets all others go by.
     if (key == "innerWidth")
@@ -452,8 +455,10 @@
   for (int i = 0; children && i < node->GetChildNum(); ++i) {
     const char* name = children[i].GetName(loader);
     const char* raw = children[i].GetValue(loader);
-    const std::string key = name ? name : "";
-    const std::string value = raw ? raw : "";
+    // Views into the loader's block, as in the scroll view reader: only a matching key makes a
+    // string of its value.
+    const std::string_view key = name ? name : "";
+    const char* value = raw ? raw : "";
     if (key == "direction")
       roadSetScrollDirection(list, valueToInt(value));
     else if (key == "gravity")
